VariantToDate, VariantToDateTime and VariantToString handle a variant passed by reference unevenly. A text by reference gives a null stamp reported as success, or an empty string, with only a failed check in the log, and a reference to another variant fares no better there. We want a by-reference text, and a reference to a variant, read in all three exactly as the same value passed directly. That includes VariantToDate applying its own text and null rules instead of COM's coercion. Automation clients may pass arguments this way, and a value must not be lost because of it.

The three variant readers each test prmValue.vt directly, and they do not agree on references. VariantToDateTime accepts VT_DATE and VT_DATE | VT_BYREF, but for text it accepts plain VT_BSTR only. VariantToString knows VT_BSTR and VT_NULL and nothing by reference. VariantToDate has cases for VT_DATE, VT_BSTR and VT_NULL and sends every other tag to VariantChangeType. So the result depends on how the caller wrapped the value as well as on the value itself.

The worst case is VariantToDateTime. A text by reference matches neither condition, so the function reaches PD_ASSERT_FAILED() and returns true with prmDateTime set to HCDateTimeEx::null. The function's own comment explains why a null stamp is dangerous: it would pass every stale check. That comment is about refusing bad input, yet a perfectly good stamp passed by reference ends up in exactly that state, and the caller is told the read succeeded. OstrelArguments.cpp passes dispatch arguments to this function, so the input comes from outside the server.

Take a VT_BSTR | VT_BYREF variant whose BSTR is "2024/05/17 08:30:00.250". Under the present lines VariantToDateTime logs a failed check, leaves the null stamp and returns true. Under the new lines the text goes to FromString with HCTimeZone::GetUTC(), and the result is 08:30:00.250 UTC on that day. If the text is "soon" instead, the present code again returns true with a null stamp, whereas the new code returns false, as it does for the same text passed by value. VariantToString gives an empty string for both texts today and will give the text itself.

VariantToDate has a quieter problem. A text by reference falls into the default branch, where COM coerces it to VT_DATE, while the same text by value goes to TextToDate. The two parsers probably accept different forms, and the default branch also applies the 1900 rule mentioned in its comment. I want one rule per value, so a by-reference text should go to TextToDate too. This can change the answer for an unusual text that only COM's coercion accepts, and I consider that part of the request.

A reference to a variant matters most for nulls. Suppose a VT_VARIANT | VT_BYREF points at a VT_NULL and prmOpenEnd is true. Today the tag is not VT_NULL, so the value goes to VariantChangeType, which probably fails to turn a null into a date, and the function returns false. Once the reference is followed, the switch sees VT_NULL and the date becomes 2038/01/01, or 1970/01/01 when prmOpenEnd is false, just as for a direct null.

I could call VariantCopyInd at the top of each reader and work on the copy. That would copy the BSTR even when nothing is by reference, it would need clearing on every path, and it would add a failure code that VariantToString, being void, has no way to report. Following the pointer and reading in place avoids all of that, because none of the readers keeps the variant after it returns. Adding another case label per reader would also work, but it would repeat the same pointer handling three times, which is how readers drift apart.

So I put two small helpers in the unnamed namespace. ReferredVariant returns the variant that a VT_VARIANT reference points at, and otherwise the variant it was given. TextOfVariant extracts the text of a VT_BSTR, direct or by reference, and returns false without touching the text for anything else. Each reader calls ReferredVariant first and then tests only the result, so a reference to a variant that itself holds a text by reference works as well. I follow one level of VT_VARIANT only, since automation does not allow such a reference to point at another one.

Null pointers need care at two levels. A null BSTR is a valid empty string for BstrToWide, so a reference to a null BSTR is simply an empty text. A by-reference tag whose pointer is itself null holds no value, and dereferencing it would crash the server. Both helpers check for that and treat the variant as a type they do not take, so VariantToDateTime and VariantToString still end in the failed check, and VariantToDate still leaves it to VariantChangeType.

What callers pass directly keeps its path: a plain VT_DATE, VT_BSTR or VT_NULL reaches the same calls with the same arguments. A date by reference is still read through FromVariant in VariantToDateTime and through the coercion in VariantToDate. An integer passed to VariantToString still clears the text and trips the check. The signatures stay as they are, and I extend the comment at the top of the file to mention references.

Tests should read one text by value, by reference and through a VT_VARIANT reference, and expect equal results from each of the three functions. They should also pin that an unreadable text by reference makes VariantToDateTime return false, that a referenced null follows prmOpenEnd in VariantToDate, and that a reference to a null BSTR gives an empty string in VariantToString. One more case should pass a VT_BSTR | VT_BYREF with a null pointer to VariantToString and expect an empty text and no crash.

@@ -1,7 +1,8 @@
 /*
  * Shared conversions for the model. The board date comes from the clock unless a stored day number
- * pins it. COM variants and texts are read as dates, date-times, integers and strings, and dates
- * and stamps are written back as text, with the open ends and the 1970 epoch written empty. Other
+ * pins it. COM variants, given by value or by reference, and texts are read as dates, date-times,
+ * integers and strings, and dates and stamps are written back as text, with the open ends and the
+ * 1970 epoch written empty. Other
  * helpers check that a real stays within the plant's range, convert hours to minutes, split a text
  * on a separator and escape markup. The only state the functions share is the board-date override.
  */
@@ -27,6 +28,32 @@
 {
 // Set once before any request; read without a lock.
 std::atomic<int32_t> boardDateOverride{INT32_MIN};
+
+// The variant a VT_VARIANT reference points at; any other variant, or a reference that points
+// nowhere, is answered as it is.
+const VARIANT& ReferredVariant(const VARIANT& prmValue)
+{
+    if (prmValue.vt == (VT_VARIANT | VT_BYREF) && prmValue.pvarVal != nullptr)
+        return *prmValue.pvarVal;
+    return prmValue;
+}
+
+// The text of a VT_BSTR, direct or by reference; false, the text unchanged, for anything else.
+bool TextOfVariant(const VARIANT& prmValue, HCString& prmText)
+{
+    if (prmValue.vt == VT_BSTR)
+    {
+        prmText = HCString(BstrToWide(prmValue.bstrVal));
+        return true;
+    }
+    // A null BSTR is an empty text, but a reference that points nowhere holds no text at all.
+    if (prmValue.vt == (VT_BSTR | VT_BYREF) && prmValue.pbstrVal != nullptr)
+    {
+        prmText = HCString(BstrToWide(*prmValue.pbstrVal));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void GetCurrentDate(HCDateEx& prmDate)
@@ -120,12 +147,15 @@
 
 bool VariantToDate(const VARIANT& prmValue, HCDateEx& prmDate, bool prmOpenEnd)
 {
-    switch (prmValue.vt)
+    const VARIANT& value = ReferredVariant(prmValue);
+    // A text by reference is read here as well, so that COM's own reading of dates never decides.
+    HCString text;
+    if (TextOfVariant(value, text))
+        return TextToDate(text, prmDate);
+    switch (value.vt)
     {
     case VT_DATE:
-        return VariantTimeToDate(prmDate, prmValue.date);
-    case VT_BSTR:
-        return TextToDate(HCString(BstrToWide(prmValue.bstrVal)), prmDate);
+        return VariantTimeToDate(prmDate, value.date);
     case VT_NULL:
         // A null becomes 2038/01/01 when prmOpenEnd is set and 1970/01/01 otherwise; DateToString
         // writes the second back as empty.
@@ -136,7 +166,7 @@
         // Any other type is coerced by COM to VT_DATE and then held to the same 1900 rule.
         VARIANT dateValue;
         VariantInit(&dateValue);
-        if (FAILED(VariantChangeType(&dateValue, &prmValue, 0, VT_DATE)))
+        if (FAILED(VariantChangeType(&dateValue, &value, 0, VT_DATE)))
             return false;
         return VariantTimeToDate(prmDate, dateValue.date);
     }
@@ -145,30 +175,30 @@
 
 bool VariantToDateTime(const VARIANT& prmValue, HCDateTimeEx& prmDateTime)
 {
+    const VARIANT& value = ReferredVariant(prmValue);
     // A defined value whatever the type, never a stale one from the caller.
     prmDateTime = HCDateTimeEx::null;
     // A date or text that holds no time (NaN, an infinity, a day the model cannot hold, a text that
     // is no date-time) is refused: taken as the null stamp it would pass every stale check.
-    if (prmValue.vt == VT_DATE || prmValue.vt == (VT_DATE | VT_BYREF))
-        return prmDateTime.FromVariant(prmValue, HCTimeZone::GetUTC());
+    if (value.vt == VT_DATE || value.vt == (VT_DATE | VT_BYREF))
+        return prmDateTime.FromVariant(value, HCTimeZone::GetUTC());
     // A text is what a board document's line 2 carries, written in UTC (StampToString); read in
     // the local zone it would be hours off wherever the server does not run on UTC.
-    if (prmValue.vt == VT_BSTR)
-        return prmDateTime.FromString(HCString(BstrToWide(prmValue.bstrVal)), HCTimeZone::GetUTC());
+    HCString text;
+    if (TextOfVariant(value, text))
+        return prmDateTime.FromString(text, HCTimeZone::GetUTC());
     PD_ASSERT_FAILED();
     return true;
 }
 
 void VariantToString(HCString& prmText, const VARIANT& prmValue)
 {
-    if (prmValue.vt == VT_BSTR)
-    {
-        prmText = HCString(BstrToWide(prmValue.bstrVal));
-        return;
-    }
+    const VARIANT& value = ReferredVariant(prmValue);
+    if (TextOfVariant(value, prmText))
+        return;
     // A null and any other type both leave the text empty; only the other type trips the check.
     prmText.clear();
-    if (prmValue.vt != VT_NULL)
+    if (value.vt != VT_NULL)
         PD_ASSERT_FAILED();
 }
 
